When memory runs out during a large search, FindOrAdd lets std::bad_alloc escape, even though the store already has a way to say that it is full. The whole search is then lost, and the store is left with a state counted that it never stored. A store that already holds states should treat such a shortage as reaching its limit: the states it has stay usable, known keys are still found, and a new key that no longer fits gets NoState. If there is no memory for even the first state, std::bad_alloc should still reach the caller.

FindOrAdd allocates in two situations. MakeRoom enlarges the slot table once it is over half full, and a new pair of chunks is made whenever the next index is a multiple of 16384. Neither allocation expects to fail. If either one does, std::bad_alloc leaves FindOrAdd, and the caller loses a search that may already hold millions of positions.

The store already has a gentler way to stop. When Count reaches Limit, a new key gets NoState and Added stays true. Running out of memory means much the same thing: the store can take no more states. So I want a shortage to lower Limit to what the store can really hold. The header's promise, NoState when the key is new and the store holds its limit, then stays literally true, and callers have no new result to learn.

The chunk failure also leaves the store inconsistent today. Store.Count is incremented before the chunks are allocated. Take a store with 49152 states, which is three full chunks. The next new key sets Count to 49153, and then the key chunk allocation throws. If someone catches that and calls again with a new key, Index is 49153, whose low 14 bits are 1, so no chunk is made. The key is then copied into place 1 of the last existing chunk, over a key that belongs to another state.

With the new order, Index is read from Count first, the chunks are made, and only then does Count move. For the same 49152 states, a failed allocation sets Limit to 49152 and returns NoState. The next new key meets the ordinary check of Count against Limit and gets NoState without another allocation attempt. Every index below 49152 still has its key and its record.

The two chunk lists need some care, because the key chunk can succeed and the record chunk can then fail. On failure I shrink KeyChunks to the length of RecordChunks, which drops a key chunk left without a partner and gives its memory back. I also wrap each array in its unique_ptr before it goes to the vector. Today a raw pointer goes to emplace_back, so the array would leak if the vector itself failed to grow.

The table is a different case, because failing to double it does not mean that the store is full. Growth is attempted when the table is only just over half full, and the comment on MakeRoom already accepts four fifths at the cap. So when the larger table cannot be had, I make the present size the new MostSlots and lower Limit to four fifths of it, rounded down. Stopping at once would be simpler, but it would waste the free slots that the table still has. Ignoring the failure without touching Limit would be worse: the table could fill completely, and a linear probe for an absent key would then find no empty slot to end at.

For example, a table of 4096 slots tries to double when Count is 2048, since 2049 times 2 is more than 4096. At present a failure there throws, and because the growth comes before the probe, it throws even if the key asked for is already stored. With the change, MostSlots becomes 4096 and Limit becomes 3276, or stays lower if it was lower already. The call then goes on with the old table, and new states are accepted until Count is 3276. Because MostSlots now equals the table size, MakeRoom returns early from then on and does not repeat a large allocation that has just failed.

Going on with the old table only works if it survives the failure. Calling assign on Store.Slots directly does not promise that, since the standard library may release the old buffer before it asks for the new one. I therefore build the larger table in a separate vector and move it into Store.Slots only once it exists. For a moment both tables are in memory, which an assign that allocates first needs as well. After the move, the loop that places each key again by its index works as it does now.

The empty store is the one case where NoState would do harm. SearchPass asks for the start position and then writes its record through RecordOf, probably without testing for NoState in between. Turning a failed first chunk into NoState would replace a clear exception with an access outside the chunks. So when Count is 0 the exception goes on to the caller, with the chunk lists back at equal length. The first table in StartStore keeps throwing for the same reason, because no search can begin without it.

I considered checking for null from a nothrow new instead of catching. That would cover the chunk arrays but not the slot table or the growth of the chunk lists, which are vectors and report failure by throwing. Catching std::bad_alloc around each allocation step handles both in one way. It needs the new header, and moving the table needs utility.

A caller can notice two things. FindOrAdd returns NoState where it used to throw, and Store.Limit and Store.MostSlots can be lower than StartStore set them. If the search reports the limit it stopped at, it probably uses its own StateLimit, so that message would name the larger figure; this is worth checking. The caller's own containers can still run out of memory, and this change does not address that.

A test can replace the global operator new with one that fails above a chosen size. It should pin down that a failed doubling at 2048 states still lets the store reach 3276, and that the following new key gets NoState with Added true. It should also fail a chunk at 49152 states, then check that Count is unchanged and that old keys still return their indices. A last case fails the first chunk and expects std::bad_alloc. With enough memory, indices and table sizes should be the same as today.

@@ -2,11 +2,16 @@
  * Gives each search position, a key of Words 64-bit words, a dense index, keeping keys and records
  * in chunks of 16384 states that never move once made. An open-addressed table holds index plus
  * one per key, 0 marking an empty slot. StartStore sets the table's cap from the limit; FindOrAdd
- * grows the table, probes it and appends new keys; KeyOf and RecordOf read by index.
+ * grows the table, probes it and appends new keys; KeyOf and RecordOf read by index. When memory
+ * for a larger table or another chunk runs out, the store lowers its limit to what it can hold,
+ * so a search ends as it does at the limit it was given. Only a store without a single state
+ * lets std::bad_alloc through.
  */
 #include "StateStore.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,13 @@
 constexpr uint64_t HashSeed = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t HashFactor = 0xFF51AFD7ED558CCDull;
 constexpr int HashShift = 29;
+
+// The most states a table of this size takes, four fifths of its slots: a probe for a key that
+// is not there needs an empty slot to end at.
+int64_t MostStatesIn(size_t Slots)
+{
+    return static_cast<int64_t>(Slots / 5 * 4);
+}
 
 uint64_t HashOf(const uint64_t* Key, int Words)
 {
@@ -50,16 +62,49 @@
 
 // The table doubles while it is over half full, up to its cap of under 2.5 slots for each
 // state the limit allows, where it is at most four fifths full: probes stay short and the
-// table takes at most 10 bytes for each state of the limit.
+// table takes at most 10 bytes for each state of the limit StartStore was given. When there is
+// no memory for a larger table, the present size becomes the cap, and the limit falls to the
+// states that size takes.
 void MakeRoom(StateStore& Store)
 {
     // For example, 4096 slots double once Count + 1 reaches 2049.
     if ((size_t(Store.Count) + 1) * 2 <= Store.Slots.size() || Store.Slots.size() >= Store.MostSlots)
         return;
-    Store.Slots.assign(std::min(Store.MostSlots, std::max(FirstSlotCount, Store.Slots.size() * 2)), 0);
-    // Every slot was cleared, so each key is placed again by its index.
+    // Made beside the present table, which stays in use if this fails.
+    std::vector<uint32_t> Grown;
+    try {
+        Grown.assign(std::min(Store.MostSlots, std::max(FirstSlotCount, Store.Slots.size() * 2)), 0);
+    } catch (const std::bad_alloc&) {
+        // With the cap at the present size, later calls do not try again. For example, 4096
+        // slots that cannot double take 3276 states.
+        Store.MostSlots = Store.Slots.size();
+        Store.Limit = std::min(Store.Limit, MostStatesIn(Store.MostSlots));
+        return;
+    }
+    Store.Slots = std::move(Grown);
+    // Every slot is empty, so each key is placed again by its index.
     for (uint32_t Index = 0; Index < Store.Count; ++Index)
         Store.Slots[SlotFor(Store, KeyOf(Store, Index))] = Index + 1;
+}
+
+// Makes the key and record chunks for the next ChunkStates states. When there is no memory for
+// them, the states already held become the limit and the result is false. An empty store throws
+// instead, since a search can do nothing without its first state.
+bool AddChunk(StateStore& Store)
+{
+    try {
+        Store.KeyChunks.push_back(
+            std::unique_ptr<uint64_t[]>(new uint64_t[size_t(ChunkStates) * Store.Words]));
+        Store.RecordChunks.push_back(std::unique_ptr<StateRecord[]>(new StateRecord[ChunkStates]));
+    } catch (const std::bad_alloc&) {
+        // Drops a key chunk that was made without its record chunk.
+        Store.KeyChunks.resize(Store.RecordChunks.size());
+        if (Store.Count == 0)
+            throw;
+        Store.Limit = Store.Count;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,6 +121,7 @@
     while (Slots < static_cast<size_t>(Store.Limit) + static_cast<size_t>(Store.Limit) / 4)
         Slots *= 2;
     Store.MostSlots = Slots;
+    // No search can start without this first table, so here std::bad_alloc goes to the caller.
     Store.Slots.assign(FirstSlotCount, 0);
 }
 
@@ -100,12 +146,12 @@
     // At the limit, a new key gets NoState while Added stays true.
     if (Store.Count >= Store.Limit)
         return NoState;
-    uint32_t Index = Store.Count++;
-    // A new chunk starts at index 0, 16384, 32768 and so on.
-    if ((Index & (ChunkStates - 1)) == 0) {
-        Store.KeyChunks.emplace_back(new uint64_t[size_t(ChunkStates) * Store.Words]);
-        Store.RecordChunks.emplace_back(new StateRecord[ChunkStates]);
-    }
+    uint32_t Index = Store.Count;
+    // A new chunk starts at index 0, 16384, 32768 and so on. The state is counted only once
+    // there is a place for it.
+    if ((Index & (ChunkStates - 1)) == 0 && !AddChunk(Store))
+        return NoState;
+    ++Store.Count;
     std::copy(Key, Key + Store.Words,
               Store.KeyChunks.back().get() + size_t(Index & (ChunkStates - 1)) * Store.Words);
     RecordOf(Store, Index) = StateRecord();
